Three tests give the engine script a handler that writes its findings into local variables of the test body. The script keeps that handler after the body has returned, while the fixture is still ending the shell, so a late request can write into variables that no longer exist. The language dialog test has a similar fault: if its dialog never opens, its polling timer keeps running and can press Escape in a dialog of a later test. What these tests record must stay valid for late requests, and the timer must end with its test, which should report that the timer found no dialog.

The problem is one of lifetime. `script` belongs to the fixture, and so does whatever is assigned to `script->onRequest`. The variables that these handlers fill, `given`, `shownFirst` and `waitCursorSeen`, are locals of the test body. The fixture ends the shell in its `TearDown`, which runs after the body has returned, and ending the shell still sends requests to the engine. The handler is therefore called at a time when the variables it captured by reference are gone.

On an ordinary run this is probably harmless, because each handler touches its variable only for certain request codes, and the terminate request is not one of them. The wait cursor test is the least safe of the three. Its handler writes `waitCursorSeen` for every `ENGINE_REQ_UI_EVENT`, and the main window does a column layout check as one of its last acts, which reports a changed layout as exactly that kind of request. Whether a layout has changed there depends on the list, so the test relies on something it does not control.

Suppose `ENGINE_REQ_UI_EVENT` arrives after the body has returned. With `bool waitCursorSeen = false;` captured by `[&]`, the handler stores a `bool` into a dead stack slot, which is undefined behaviour and may damage whatever occupies the slot by then. With a static `waitCursorSeen`, the same request stores into storage that lasts as long as the process, and nobody reads the value until the next run of the test has reset it.

The main window test has the same weakness with a pointer in place of a flag. Its comment says that the shell writes the window handle through the pointer handed over as the message's data, so here the shell itself would write into the dead variable. That needs a frame-ready request after the body has returned, which is probably only possible when start-up fails part way and the test returns early. A failing test is just when I want the first error to be readable, without a corrupted stack on top of it.

The start-up test has three such variables: `shownFirst`, `statuses` and `pageShown`. The first is written by the request handler, the other two by the callback passed to `whenDialogOpens`. I treat them together, so `pageShown` moves up beside the others. How long the fixture keeps that callback when no dialog opens still has to be checked. In any case, static storage makes its writes to these variables safe.

I considered calling `stop()` at the end of each body, or clearing `onRequest` there. Both miss an early return from a failed `ASSERT_TRUE`, which is the case that matters most. Shared ownership through `std::shared_ptr` would also work, but every check that reads a value would then have to dereference it. The language dialog test already keeps its `calls` in a static vector and clears it before use, so I follow that convention and leave the checks as they are.

Static variables have one cost: they keep their value when a test runs twice in one process. Each of them is therefore assigned or cleared at the start of the body, before the script gets its handler. Without that, a `shownFirst` left at true by the first run could hide a failure in the second. The handlers no longer need a default capture: two of them capture only `this`, and the wait cursor handler captures nothing. That also makes it harder to bring a dangling local back by accident.

The timer is the other half. It is created with `new QTimer`, and the only `deleteLater()` sits in the callback, past the point where a dialog has been found. Take a call to `VQLanguageDialogBoxParam` that returns at once because page 903 cannot be built. At present the timer goes on ticking every 2 milliseconds after the test. As soon as a later test opens a modal `QDialog`, the callback clicks any `nestedButton` in it and sends it Escape, so an unrelated test fails. With a `QTimer` on the stack, leaving the body destroys the timer and the connection with it.

Destroying it there is safe. The callback runs inside the event loop of the dialog, and `VQLanguageDialogBoxParam` does not return before the dialog ends, so `timer` outlives every tick. The callback still stops the timer before the clicks, so they are not repeated.

The stack timer also permits a useful check. After the dialog call returns, the timer must be inactive, because the callback stops it before sending the Escape that ends the dialog. An active timer means that no modal dialog was ever found, and the test now says so directly, ahead of the wrong result and the wrong number of calls. The existing expectations, such as a result of 2, stay as they are.

@@ -78,11 +78,13 @@
 }
 
 TEST_F(ShellFixture, BothReplyFormsAreDeliveredAndTheMainWindowIsGiven) {
-    HWND given = nullptr;
+    // Static, because the script keeps its handler after the test body has returned, and the
+    // fixture ends the shell only then. It outlives the test, so it is emptied before use.
+    static HWND given;
+    given = nullptr;
     script = std::make_unique<EngineScript>();
-    // Takes the variable by reference because the shell writes the window handle through the
-    // pointer handed over as the message's data.
-    script->onRequest = [this, &given](const Request& r) {
+    // The shell writes the window handle through the pointer handed over as the message's data.
+    script->onRequest = [this](const Request& r) {
         if (r.code == ENGINE_REQ_INIT) {
             script->replySingle(ENGINE_MSG_CAPTION, script->caption("Single message"));
         } else if (r.code == ENGINE_REQ_FRAME_READY) {
@@ -193,12 +195,18 @@
 TEST_F(ShellFixture, TheStartUpShowsItsStatusAndPagesOverTheShownWindowButNoPopup) {
     // The window is shown before the engine starts: what request 0 sends (its device check's
     // status and progress page) is shown over it; a context menu waits for the ready step.
-    bool shownFirst = false;
-    std::vector<QString> statuses;
+    // Static, because the request handler and the dialog callback belong to the fixture and may
+    // run after the test body has returned. They outlive the test, so they are reset before use.
+    static bool shownFirst;
+    static bool pageShown;
+    static std::vector<QString> statuses;
+    shownFirst = false;
+    pageShown = false;
+    statuses.clear();
     script = std::make_unique<EngineScript>();
-    // Captures by reference, including the flag and the frame's state at the time of the call, so
-    // the checks inside see the window as it is during start-up.
-    script->onRequest = [&](const Request& r) {
+    // Reads the frame's state at the time of the call, so the checks inside see the window as it
+    // is during start-up.
+    script->onRequest = [this](const Request& r) {
         if (r.code == ENGINE_REQ_INIT) {
             shownFirst = frame() != nullptr && frame()->isVisible();
             script->reply(ENGINE_MSG_STATUS_TEXT, script->status(0, "Checking the device"));
@@ -211,10 +219,9 @@
         }
         return 1;
     };
-    bool pageShown = false;
     // Set up before start(), because the page opened by the first request runs its event loop
     // while start() is still at work.
-    whenDialogOpens(1, [&](shell::EngineDialog* dialog) {
+    whenDialogOpens(1, [this](shell::EngineDialog* dialog) {
         pageShown = dialog->page()->pageId() == kListOnlyPage;
         statuses.push_back(frame()->statusPane(0)->text());
         // Ends the page from outside so that start-up can go on; the script has no answer prepared
@@ -253,8 +260,11 @@
 
 TEST_F(ShellFixture, TheWaitCursorEndsWithEveryRequest) {
     script = std::make_unique<EngineScript>();
-    bool waitCursorSeen = false;
-    script->onRequest = [&](const Request& r) {
+    // Static, because the window checks its column layout as it goes, and a change would reach the
+    // handler as one more UI event after the test body has returned. Reset before use.
+    static bool waitCursorSeen;
+    waitCursorSeen = false;
+    script->onRequest = [](const Request& r) {
         if (r.code == ENGINE_REQ_UI_EVENT) {
             // The cursor can only be seen from inside the request, since it is gone again when the
             // call returns.
@@ -408,17 +418,18 @@
     };
     // Started before the dialog call, which blocks until the dialog ends; the ticks arrive in the
     // dialog's own event loop.
-    auto* timer = new QTimer;
-    timer->setInterval(2);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer] {
+    // The timer is a local object, so it ends with this test even when no dialog opens. Otherwise
+    // it would go on ticking and press Escape in a dialog of a later test.
+    QTimer timer;
+    timer.setInterval(2);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) {
             return;
         }
         // Stopped before the clicks, so a further tick cannot repeat them while they are being
         // handled.
-        timer->stop();
-        timer->deleteLater();
+        timer.stop();
         for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
             if (button->objectName() == "nestedButton") {
                 button->click(); // handled by the procedure: the dialog stays
@@ -426,11 +437,14 @@
         }
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
-    timer->start();
+    timer.start();
     // "#903" names the page with the id 903, and 42 is a value to pass through: it has to come
     // back as lParam of the first call.
     intptr_t result =
         VQLanguageDialogBoxParam(nullptr, dialogs(), "#903", shell::handleOf(frame()), proc, 42);
+    // The callback stops the timer once it has found the dialog. A timer that is still active
+    // means that the call returned without showing one.
+    EXPECT_FALSE(timer.isActive()) << "no modal dialog was found";
     EXPECT_EQ(result, 2);
     // One call when the dialog starts, one for the nested button with 1003, and one for Escape
     // with 2, the same number that the dialog returns as its result.
